When a test fails, the files it wrote are already gone, because the scratch folder is always removed together with its object. Let a developer set KASSET_KEEP_SCRATCH in the environment to keep these folders after the run, and print where each one is. Unset, empty or "0" must mean removal as today, so that ordinary runs leave nothing extra behind.

The constructor makes a folder and the destructor removes it with all its content, as the comment at the top says. That is right for a normal run, but it works against anyone who investigates a failure. By the time the test program has reported the failed check, the object has gone out of scope and the files that would explain the failure have gone with it. The destructor has no condition at all, so the only ways round it today are to stop in a debugger or to change the code temporarily.

The choice belongs to the person who runs the tests, not to the test itself, so I read it from the environment. A constructor argument would have to be declared in the header and passed by individual tests, and somebody would still have to rebuild to inspect one failure. Keeping folders only after a failure would be attractive, but this class has no knowledge of test results. The variable is KASSET_KEEP_SCRATCH, and its check goes into a small helper, `KeepRequested`, beside `ProcessId`.

The check has to come first in the destructor, before the walk that makes read-only entries writable. If that walk ran on a kept folder, it would alter permissions that may be the very thing under investigation. An early return leaves the folder exactly as the test left it. The destructor also writes the path to stderr, since a kept folder is of little use if nobody knows where it is. I use `std::fprintf` for this because it throws no exception, and a destructor must not throw.

With the variable unset, a folder at, say, /tmp/kasset-test-4321-567890-0 is removed both now and afterwards. With the value "1" it is removed now, whereas the new code leaves it in place and prints "scratch folder kept: /tmp/kasset-test-4321-567890-0". An empty value and "0" count as no, so a script can switch the option off without unsetting the variable, while "00" or "no" counts as yes. On Windows I call `GetEnvironmentVariableA` rather than `std::getenv`, which Microsoft's compiler flags as deprecated. A two-character buffer is enough there: "0" gives length 1, and a longer value makes the call return the size it needs, which is above 1. On other systems `std::getenv` and `std::strcmp` give the same answers, and they need `<cstdlib>` and `<cstring>`.

Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested. The comment at the top needs a sentence about the variable, because removal is no longer unconditional. A test should set the variable to "1", let an object die, check that the folder and a read-only file in it survive unchanged, and then clean up itself. It should also check that "0" and an empty value still lead to removal. Any existing test that expects the folder to disappear would fail while the variable is set, so such a test should clear it first.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder, and reads and writes
  * whole files for it. The constructor makes the folder and the destructor removes it with all its
- * content, so paths from File are good only while the object lives. Reading and writing report
+ * content, so paths from File are good only while the object lives. With KASSET_KEEP_SCRATCH set in
+ * the environment, to anything but "0" or nothing, the destructor leaves the folder in place and
+ * prints its path, so that the files of a failed test can be looked at. Reading and writing report
  * failure by exception, whereas the removal ignores errors, as a destructor must not throw.
  */
 #include "tests/kasset/support/ScratchFolder.h"
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,21 @@
 namespace fixture {
 
 namespace {
+
+// Tells whether the person running the tests wants the folders kept. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepRequested() {
+#ifdef _WIN32
+  // Room for one character and the terminator is enough to recognise "0": for a longer value the
+  // call returns the size it needs, which is above 1.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA("KASSET_KEEP_SCRATCH", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv("KASSET_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -57,6 +77,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Checked before anything is touched, so a kept folder also has the permissions the test gave it.
+  if (KeepRequested()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Read-only files and folders would stop the removal on Windows: make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
